When saving a bitmap file fails, the user only gets the standard stream write error text. It does not say whether the headers, the colour table or the pixels failed, how much of that part was accepted, or why the device refused it. Please make the error from a failed bitmap file save name the part being written. It should also give the number of bytes accepted out of those wanted or, if the device reports an error, the part's size and the device's own description. The error type and the standard text at the start of the message should stay.

Every block of a bitmap file goes through the local function Write, which compares the result of stream.write with the requested size and throws a default-constructed EWriteError when they differ. The comparison is right, but its result is thrown away. The exception carries the same text whether the stream took none of the file header or all but the last byte of the pixels. That message matters, because the program's error model shows an exception's text to the user as it stands.

The information is lost in two places. Write receives only the stream, a pointer and a size, so it cannot tell which block it is handling. The return value of stream.write is used inside the condition and never kept, so the number of accepted bytes is gone by the time of the throw. The calls in WriteDIBFile do know which block they pass, so the name has to come from there, and the count has to be kept in Write.

I therefore give Write a further parameter, a short name for the part, and have the four calls pass "file header", "info header", "colour table" and "pixel data". A const char* is enough: it costs nothing on a successful save and becomes a QString only when a message is built. The alternative is a try block around each call in WriteDIBFile that rethrows with more detail. That would repeat the same handler four times, and the byte count would still have to travel out of Write somehow.

A result that differs from the requested size can mean two things, and the message should keep them apart. A result of zero or more is a short write, and there the useful fact is the count. A negative result is how QIODevice::write reports an error, and printing "-1 of 64 bytes" would be nonsense. In that case I print the size of the part and stream.errorString(). I use errorString() only for the negative result, because a device that merely takes fewer bytes need not have set an error, and its description could then be generic or misleading.

The existing text stays in front. I take it from EWriteError().Message() instead of copying it into this file, so the two cannot drift apart, and I put the details in brackets after it. This reads properly whether or not the standard text ends in punctuation. The thrown type is still EWriteError, so a handler that catches it by type works as before. Only code that compares the complete message for equality would notice, and I should check that no test does so. The text is assembled with FormatMessage, which comes with the exception header and fills each "%s" in order.

Take a bitmap with 16 used colours, whose table is 16 times 4, or 64 bytes, and a stream that accepts only 30 bytes of that table. Today the condition finds 30 unequal to 64 and the user sees the standard text alone. With the new code the standard text is followed by "(colour table: 30 of 64 bytes written)". If the device returns -1 for the same block and describes its error as "No space left on device", the message ends in "(colour table, 64 bytes: No space left on device)".

Empty blocks need care, because today the size > 0 test keeps them away from the stream. I turn that test into an early return, so an empty colour table or an empty image still writes nothing and still cannot raise an error. The order of the blocks, their pointers and their sizes remain as they are, so a successful save produces the same bytes. A short write also remains a failure at once. I do not want to retry the rest, since WriteDIBFile is documented to raise EWriteError when the stream takes fewer bytes.

The signature of WriteDIBFile does not change, so the call that passes FDIBInfo and a stream compiles as it is. Write and the new message helper both sit in the anonymous namespace, so nothing outside this source file can depend on them. The only addition at the top is an include of QString, because the file now names that type directly. I also mention the new behaviour in the opening comment.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns either a short count or -1. It should make the save stop in each of the four parts and check that the message starts with EWriteError().Message() and contains the right part name. For a short write it should check both numbers, and for -1 the size and the device's error string. One more case should save a bitmap without a colour table, to pin down that the empty block never reaches the stream.

@@ -1,10 +1,12 @@
 // The bitmap writer: file header, the 40-byte info header, the used part of the colour table
-// and the pixel block as stored (compressed data stays compressed).
+// and the pixel block as stored (compressed data stays compressed). When a file cannot be written,
+// the error names the part that failed.
 #include <array>
 #include <cstring>
 #include <new>
 
 #include <QIODevice>
+#include <QString>
 
 #include "bytereader.h"
 #include "dibio.h"
@@ -37,12 +39,30 @@
     return static_cast<std::size_t>(info.ColorsUsed()) * sizeof(RGBQUAD);
 }
 
-// Raises EWriteError when the stream accepts fewer bytes than asked. A zero-size block never
-// reaches the stream, so an empty table or image writes nothing.
-void Write(QIODevice& stream, const void* data, std::size_t size) {
-    if (size > 0 && stream.write(static_cast<const char*>(data), static_cast<qint64>(size)) !=
-                        static_cast<qint64>(size))
-        throw EWriteError();
+// The message of a failed write: the standard text of EWriteError, then in brackets the part of
+// the file that failed. `written` is the result of QIODevice::write. A count of zero or more is
+// shown against the `wanted` bytes; a negative result means that the device reports an error, and
+// its own description is shown instead of a count.
+QString WriteErrorMessage(const QIODevice& stream, const char* part, qint64 written,
+                          qint64 wanted) {
+    const QString standard = EWriteError().Message();
+    const QString name = QString::fromLatin1(part);
+    if (written < 0)
+        return FormatMessage(QStringLiteral("%s (%s, %s bytes: %s)"),
+                             {standard, name, QString::number(wanted), stream.errorString()});
+    return FormatMessage(QStringLiteral("%s (%s: %s of %s bytes written)"),
+                         {standard, name, QString::number(written), QString::number(wanted)});
+}
+
+// Raises EWriteError when the stream accepts fewer bytes than asked; `part` names the block in the
+// message. A zero-size block never reaches the stream, so an empty table or image writes nothing.
+void Write(QIODevice& stream, const char* part, const void* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const auto wanted = static_cast<qint64>(size);
+    const qint64 written = stream.write(static_cast<const char*>(data), wanted);
+    if (written != wanted)
+        throw EWriteError(WriteErrorMessage(stream, part, written, wanted));
 }
 
 } // namespace
@@ -57,11 +77,12 @@
     // value-initialisation.
     PutLE32(fh.data() + 2, static_cast<std::uint32_t>(offBits + info.ImageSize()));
     PutLE32(fh.data() + 10, static_cast<std::uint32_t>(offBits));
-    Write(stream, fh.data(), fh.size());
+    // The part names appear in the message the user sees when the write fails.
+    Write(stream, "file header", fh.data(), fh.size());
     const auto header = EncodeInfoHeader(info.Header);
-    Write(stream, header.data(), header.size());
-    Write(stream, info.ColorTable.data(), TableSize(info));
-    Write(stream, info.Bits(), info.ImageSize());
+    Write(stream, "info header", header.data(), header.size());
+    Write(stream, "colour table", info.ColorTable.data(), TableSize(info));
+    Write(stream, "pixel data", info.Bits(), info.ImageSize());
 }
 
 QByteArray WritePackedDIB(const TDIBInfo& info) {
